The resource tests read the compiled-in images properly only while no window has been created. Once a window has come and gone, they check just that each path still exists, so an image that had become empty or different would pass. Nothing looks at the images while a window is alive, which is when the program needs them. Please make the tests confirm that each shared image still has the contents it had at start, both during a window's life and after its destruction. A failure should name every affected image, not only the first.

The weak spot is stillThereAfterTheWindowIsGone. It creates a window, destroys it at once through reset(), and then asks QFile::exists for each entry in paths. That answers whether a name resolves, and says nothing about what the name resolves to. A path that led to an empty file, or to some other picture, would satisfy this check as well as the right one does.

The record made at start has the same limit. initTestCase appends a path to m_resolvedBeforeAnyWindow when it exists, so later tests can only learn that the name was there. To compare before and after, the record has to hold the contents. I therefore turn it into a QHash from path to QByteArray, filled in the same loop and under the same QFile::exists condition. A path missing at start still gets no entry, so the contains check in images() keeps its meaning.

The second gap is the time in between. Because reset() runs on the value newWindow() returns, no check ever runs while a window is alive. That period matters, because MainWindow holds an AboutDialog as a member, and that dialog shows the donation and public-account pictures. Constructing a window therefore probably loads some of these very resources. A separate test, sameWhileTheWindowLives, keeps the window in a local unique_ptr and repeats the comparison before the pointer goes out of scope.

I considered recording decoded QImage objects and comparing pixels. That would cost a decode of each picture at every stage and tell me little more, since identical bytes go through the same decoder. Comparing bytes is also stricter, because it notices a change in metadata that leaves the pixels alone. Decoding stays the business of images(), which already builds a QImageReader for its row.

Reading goes through one small helper, contentsOf, which opens a QFile and returns readAll(), or an empty QByteArray when the file does not open. That makes an unreadable file and an empty file look alike, which is a trap: if a read failed both at start and later, two empty arrays would compare equal. changedSinceStart therefore treats an empty result as changed before it compares anything. This also covers the old existence check, because a path that has disappeared cannot be opened and so comes back empty.

Take ":/image/pay.png" and suppose that after the window is destroyed the path still resolves but yields zero bytes. Under the present lines QFile::exists returns true, and the test passes. Under the new lines contentsOf returns an empty array, the path goes into the list, and QVERIFY2 fails with ":/image/pay.png" as its message. If the path yields a different non-empty picture instead, the present test passes again, while the new one finds that the bytes differ from the recorded ones and fails in the same way.

Now suppose that both ":/image/close.png" and ":/image/add.png" vanish. The present loop calls QVERIFY2 for each path, and that macro returns from the test function on the first failure, so only ":/image/close.png" is named. With the comparison collected into a QStringList first, the message becomes ":/image/close.png, ":/image/add.png" joined by a comma and a space, without any quotes. Whoever reads the failure then sees at once whether one picture is affected or the whole bundle.

A record is only useful if it is complete, so images() should pin that down too. It already requires the resource to be valid and to use QResource::NoCompression. For an uncompressed resource, size() is the length of the file itself, so it must equal the length of the recorded array. I place that comparison after the compression check, because with a compressed resource the two numbers could legitimately differ. If the read at start had failed for a resource of, say, 500 bytes, the row would report 500 against 0, rather than leaving the fault to surface later as a supposed change caused by a window.

A path absent at start needs thought in the window tests as well. Its lookup with value() gives an empty array. If the path is still absent later, the empty read marks it as changed. If it has appeared in the meantime, its non-empty bytes differ from the empty array and it is marked again. Both outcomes are right, since these pictures are supposed to be available before any window exists. The comment on the member should state this, because it follows from the default value and is easy to miss.

The two window tests share changedSinceStart and differ only in whether the window is alive, so they cannot drift apart in what they check. Each gets its own window from newWindow(), which also answers the discovery warning on a machine without idle ports, so neither depends on the other having run. Both do depend on initTestCase, as images() does, and the comment at the top of the file has to say so. That comment also has to promise unchanged contents instead of mere resolution.

@@ -1,8 +1,9 @@
 /*
  * Checks that the compiled-in images resolve before any window exists, decode to the expected
- * format and size, and still resolve after a window is created and destroyed. initTestCase records
- * which of the shared paths exist at start. The data-driven images test then requires each row's
- * path to be in that record before inspecting it, so it relies on initTestCase running first.
+ * format and size, and keep the same contents while a window is alive and after it is destroyed.
+ * initTestCase records the contents of the shared paths at start. The data-driven images test
+ * requires each row's path to be in that record before inspecting it, and the window tests compare
+ * against the record, so all of them rely on initTestCase running first.
  */
 #include "windowhelpers.h"
 
@@ -19,17 +20,27 @@
     void initTestCase();
     void images_data();
     void images();
+    void sameWhileTheWindowLives();
     void stillThereAfterTheWindowIsGone();
 
 private:
-    // Filled once by initTestCase and read by images(), so a path absent at start fails every row
-    // that names it.
-    QStringList m_resolvedBeforeAnyWindow;
+    QStringList changedSinceStart() const;
+
+    // File contents by path, filled once by initTestCase. A path absent at start has no entry, so
+    // it fails every images() row that names it and counts as changed in the window tests.
+    QHash<QString, QByteArray> m_contentsBeforeAnyWindow;
 };
 
 namespace {
 const QStringList paths = {":/image/public.jpg", ":/image/pay.png", ":/image/close.png",
                            ":/image/add.png", ":/image/close_dark.png"};
+
+// The whole file, or an empty array if it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 void TestResources::initTestCase()
@@ -38,7 +49,7 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     for (const QString &path : paths) {
         if (QFile::exists(path))
-            m_resolvedBeforeAnyWindow.append(path);
+            m_contentsBeforeAnyWindow.insert(path, contentsOf(path));
     }
 }
 
@@ -62,10 +73,12 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
 
-    QVERIFY(m_resolvedBeforeAnyWindow.contains(path));
+    QVERIFY(m_contentsBeforeAnyWindow.contains(path));
     const QResource resource(path);
     QVERIFY(resource.isValid());
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    // Uncompressed, so the resource is as long as the file; the record must hold all of it.
+    QCOMPARE(qint64(m_contentsBeforeAnyWindow.value(path).size()), qint64(resource.size()));
 
     QImageReader reader(path);
     // format() and size() are checked from the image header before read() decodes all the pixels.
@@ -82,13 +95,35 @@
         QCOMPARE(image.dotsPerMeterX(), 3780); // 96 dpi
 }
 
+// The shared paths that no longer give the contents recorded by initTestCase.
+QStringList TestResources::changedSinceStart() const
+{
+    QStringList changed;
+    for (const QString &path : paths) {
+        const QByteArray contents = contentsOf(path);
+        // Empty means missing or unreadable, which is wrong even if it was so at start.
+        if (contents.isEmpty() || contents != m_contentsBeforeAnyWindow.value(path))
+            changed.append(path);
+    }
+    return changed;
+}
+
+void TestResources::sameWhileTheWindowLives()
+{
+    // Held until the end of the test, so the pictures are read while the window is alive.
+    const std::unique_ptr<MainWindow> window = newWindow();
+    QVERIFY(window != nullptr);
+    const QStringList changed = changedSinceStart();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
 void TestResources::stillThereAfterTheWindowIsGone()
 {
-    // The returned window is destroyed at once through reset(), so the loop checks that the paths
-    // outlive a window's teardown.
+    // The returned window is destroyed at once through reset(), so the comparison checks that the
+    // pictures outlive a window's teardown.
     newWindow().reset();
-    for (const QString &path : paths)
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QStringList changed = changedSinceStart();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 QTEST_MAIN(TestResources)
